A frame captured in an OpenGL frame debugger shows the renderer's work as one flat run of calls. Nothing marks where the 3D scene ends and the canvases begin, and the mesh, sky and canvas programs, as well as the vertex arrays and buffers made during initialisation, appear only as numbers. That makes it slow to find the pass behind a wrong picture. Captures should show the scene and canvas halves as named sections and those objects under readable names. Contexts that offer only plain OpenGL 3.3 must keep working, with the same picture and statistics.

DrawFrame calls m->DrawScene and then m->DrawCanvases, with only clock reads and optional glFinish calls around them. None of that tells a capture tool which half a draw call belongs to. Init has the same problem with objects: glGenVertexArrays and glGenBuffers return integers, and a tool can show nothing better than those integers. The knowledge that one vertex array is for streamed 3D geometry and another for canvas quads exists only in the field names dynamicVao and uiVao.

OpenGL has a facility made for this. glPushDebugGroup and glPopDebugGroup bracket a run of commands under a title, and glObjectLabel attaches text to an object. Both belong to GL 4.3 and to the KHR_debug extension, while this renderer is built on 3.3 core. I therefore cannot call them unconditionally, because epoxy aborts the process when a program calls an entry point that the context does not provide. A debugging aid must not be able to stop the game from starting.

So the first thing I need is one question, CanName, which is true when epoxy_gl_version() is at least 43 or when the context lists GL_KHR_debug. On a 4.6 context the version is 46, the first comparison succeeds and the extension list is not searched. On a 3.3 context with the extension, 33 fails the comparison and the extension check gives true. On a 3.3 context without it both parts are false, and the new labelling and grouping calls are skipped.

I considered keeping the answer in a function-local static, so that it is computed once per process. That ties the answer to whichever context happens to ask first, and a process that opens a second window on a different context could then call a function which that context lacks. Keeping it as a field of Impl would also work, but it means widening a shared header for one boolean. Asking once in Init and once per frame is simple and always concerns the current context. The worst case is one walk over the extension strings per frame, which is small next to drawing a scene.

The place of the per-frame question matters because the benchmark turns measuring on and reads the statistics. I ask after the first glFinish but before t0 is taken, so a search through the extension list is not charged to sceneMs. The push and pop themselves do fall inside the timed spans, but they are two light calls for each half. The glFinish that follows each half stays where it is, after the group has closed and before the clock is read, so the timings keep their meaning.

For the sections I prefer a small scope object, DebugGroup, to bare push and pop calls. Its constructor pushes and its destructor pops, each only when the flag it was given is true. If DrawScene or DrawCanvases leaves by an exception, for instance from a failed allocation, the group is still closed. With bare calls, an exception that somebody catches further up would leave the group open, and later frames would nest inside it. The braces around each call make the extent of the section plain, and copying is deleted because a copy would pop twice.

Labelling has a trap that is easy to miss. glGenVertexArrays and glGenBuffers only reserve names, and the object comes into being when the name is first bound. glObjectLabel on a name that was merely reserved raises GL_INVALID_VALUE and attaches nothing. For dynamicVao, dynamicVbo, uiVao and uiVbo this costs nothing, since Init binds each of them anyway and I can put the labels straight after the glBindBuffer line.

emptyVao is different, because Init generates it and moves on to dynamicVao without binding it. I bind it just before labelling it, inside the same condition. The extra bind has no lasting effect, because glBindVertexArray(dynamicVao) follows a few lines later, before any attribute is set up. On a context that cannot carry labels, the sequence of calls for these arrays and buffers is the present one.

The three programs need another step, because GlShader keeps its program id private and offers Use but no getter. GL itself can supply the id: after Use, GL_CURRENT_PROGRAM holds it. NameProgram reads the program that was current, calls Use, reads the new id, puts the earlier program back and then sets the label. An accessor on GlShader would be more direct, but it would enlarge that class's interface only for this. I run this after the shader builds and the atlas have succeeded, so a failed Init returns before any labelling and its error text stays the same. The labels are mesh, sky and canvas, the same words that the Build calls already use.

The visible effects are limited to debugging tools. Labels and groups change no drawing state, so the pixels should be the same. One consequence deserves a check: on a context with debug output enabled, every push and pop also produces a notification message. If the window code installs a debug callback, it will probably receive four such messages per drawn frame, and it may want to filter them by severity. Without debug output these messages are discarded.

A test should pin down the two ways in which this could go wrong quietly. After Init, glGetError should report GL_NO_ERROR, which catches a label placed before the first bind. After DrawFrame, on a context where the facility exists, GL_DEBUG_GROUP_STACK_DEPTH should be back at 1, the depth of the default group, which catches an unbalanced push. The present screenshot tests already compare occlusion statistics between frames, and those numbers should not move.

As a concrete comparison, take one frame with a race scene and a menu over it on a 4.6 context. Under the present lines a capture lists the commands of DrawScene and DrawCanvases one after another, and the canvas vertex array appears as, say, object 3. Under the new lines the same commands sit in two sections titled Scene and Canvases, and that array reads canvas vertices. On a bare 3.3 context the capture looks as it does today.

@@ -15,6 +15,41 @@
 namespace render_gl {
 
 namespace {
+
+// Whether this context can carry names for a frame debugger. They came with GL 4.3 and KHR_debug,
+// and the renderer asks only for 3.3. Epoxy aborts on a call the context lacks, so the naming calls
+// below are made only when this is true. It may walk the extension list: ask once, not per call.
+bool CanName() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shows the GL calls made during its life as one named section of a captured frame. The section
+// is closed on every way out of the scope, so a later frame never nests in an earlier one.
+class DebugGroup {
+public:
+    DebugGroup(bool canName, const char* name) : m_Open(canName) {
+        if (m_Open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_Open;
+};
+
+// Labels a linked program; only where CanName. The shader keeps its id to itself, so it is read
+// back from GL while the program is in use, and the program used before is put back.
+void NameProgram(const GlShader& shader, const char* name) {
+    GLint before = 0, program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    shader.Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(static_cast<GLuint>(before));
+    glObjectLabel(GL_PROGRAM, static_cast<GLuint>(program), -1, name);
+}
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -57,12 +92,20 @@
     // While measuring, each half is finished before its clock stops, so the timings are this
     // frame's own work.
     if (m->measuring) glFinish();
+    // Asked before the clock starts, so the question is not counted as scene time.
+    const bool canName = CanName();
     const auto t0 = std::chrono::steady_clock::now();
-    m->DrawScene(engine);
+    {
+        const DebugGroup group(canName, "Scene");
+        m->DrawScene(engine);
+    }
     if (m->measuring) glFinish();
     m->stats.sceneMs = MsSince(t0);
     const auto t1 = std::chrono::steady_clock::now();
-    m->DrawCanvases(engine);
+    {
+        const DebugGroup group(canName, "Canvases");
+        m->DrawCanvases(engine);
+    }
     if (m->measuring) glFinish();
     m->stats.canvasMs = MsSince(t1);
     // Swept only after both halves, so an entry handed out by the mesh cache during this frame is
@@ -94,6 +137,13 @@
     if (!uiShader.Build("canvas", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
     if (!atlas.Init(fontFile, error)) return false;
     pictures.Init();
+
+    const bool canName = CanName();
+    if (canName) {
+        NameProgram(meshShader, "mesh");
+        NameProgram(skyShader, "sky");
+        NameProgram(uiShader, "canvas");
+    }
 
     // Locations exist only once a program is linked, hence after the builds above. A name the
     // shader does not use gives -1, which GL ignores when a value is set.
@@ -122,6 +172,11 @@
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes; this one has none enabled.
     glGenVertexArrays(1, &emptyVao);
+    if (canName) {
+        // A generated name becomes an object at its first bind, and only an object takes a label.
+        glBindVertexArray(emptyVao);
+        glObjectLabel(GL_VERTEX_ARRAY, emptyVao, -1, "no attributes");
+    }
 
     glGenVertexArrays(1, &dynamicVao);
     glGenBuffers(1, &dynamicVbo);
@@ -130,6 +185,10 @@
     // layout valid.
     glBindVertexArray(dynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
+    if (canName) {
+        glObjectLabel(GL_VERTEX_ARRAY, dynamicVao, -1, "streamed 3D vertices");
+        glObjectLabel(GL_BUFFER, dynamicVbo, -1, "streamed 3D vertices");
+    }
     const auto ds = static_cast<GLsizei>(sizeof(DynamicVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ds,
@@ -147,6 +206,10 @@
     glGenBuffers(1, &uiVbo);
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+    if (canName) {
+        glObjectLabel(GL_VERTEX_ARRAY, uiVao, -1, "canvas vertices");
+        glObjectLabel(GL_BUFFER, uiVbo, -1, "canvas vertices");
+    }
     const auto us = static_cast<GLsizei>(sizeof(UiQuadVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, us,
